The pane of available soft keys cannot be walked with the arrow keys. Space or Enter chooses a focused key and the grid's cells already answer to the arrows, but in this pane a keyboard user has to step through the keys one after another. Left and Right should move the focus to the previous or next key, Up and Down to the nearest key in the row above or below, and Home and End to the first and last key. Disabled keys should be passed over, and an adjustment pair should count as one key. Combinations with Ctrl, Shift or Alt should keep their present meaning.

The constructor makes one CAvailableButton for each offered function, gives it a control id and a size, appends it to buttons and hands it its table row with SetKey. Nothing in that sequence connects the keys to each other for the keyboard. A button knows its own function and the grid, but not which keys stand beside, above or below it.

The rest of the soft-keys page is further along. A CAvailableButton accepts Space or Enter to choose its function, and a CButtonCell moves to the next cell on an arrow. The left pane is therefore the one part where the keyboard works but is slow: with twelve source keys ahead of the commands, reaching a pair near the end takes many presses of Tab.

The natural owner of this behaviour is the pane, because only the pane holds the list and lays it out in rows. Overriding keyPressEvent in CAvailableTab would need a new declaration in the class, and it would depend on each button leaving the arrow unhandled so that the event reaches its parent. Teaching CAvailableButton about its neighbours would be worse, since a single key would then need to know the layout of its parent.

I prefer an event filter, a small QObject local to this source file that is installed on every button. It sees a key press before the button does, it needs no signals and so no Q_OBJECT, and the public face of CAvailableTab stays as it is. The splitter that constructs the pane and calls UpdateSourceKeys on it has nothing to change.

The filter, CKeyNavigator, holds a reference to the buttons vector and not a copy. It is created before the loop that fills the vector, so a copy would be empty. Its parent is the pane, which also owns the vector. The vector is destroyed slightly before the child objects are, but the filter only reads it on a key press, and no key press is delivered while the pane is being torn down.

Left and Right follow the list, which is also the reading order of the rows, so Right on the last key of a row goes on to the first key of the next one. Home and End are the same search started from either end. All four use one helper that walks in a direction until it finds a key that can be entered. A key qualifies when it is enabled, has a focus policy other than Qt::NoFocus and is not the right half of a pair.

Up and Down need real positions. I could compute a row from the list index and a number of keys per row, but that number changes with the width, and a pair that does not fit leaves its row short. LayOutButtons has already settled all of this, so I read the geometry of the windows. Two keys are in the same row exactly when their y is equal, and the rows are contiguous in the list, so the search can stop as soon as it leaves the first row that holds a usable key.

Within that row I compare the left edge of the current key with the horizontal span of each candidate, where the distance is 0 when the span contains the edge. Comparing middles looks simpler but behaves badly around pairs: the middle of a pair lies between the two single keys above it, so rounding would decide which one wins. With the left edge, a pair leads to the single key above its own left half, and a single key above either half of a pair leads to that pair.

Take two rows with single keys at x 2, 43 and 84, each 40 wide, and the focus on the upper key at 43. Today nothing in the pane gives Down a meaning, so the focus probably stays where it is. With the filter, the lower key at 43 has distance 0 and receives the focus. If that lower key is disabled, the key at 2 ends at 41 and has distance 2, while the key at 84 has distance 41, so the focus goes to the key at 2.

Disabled keys matter in practice, because UpdateSourceKeys disables the keys of sources that are not in use, and a whole row can be disabled at once. The vertical search skips such a row and continues to the next one with a usable key. When there is no target at all, for example Up in the top row, the focus stays put and the press is still consumed, so that it does not travel on and scroll or move something outside the pane.

A pair is entered at its left half, which is also the half its drags and its choice start from. If the focus is on a right half, through Tab or a click, the navigator first steps back to the left half and searches from there. Left then goes to the key before the pair, and Right goes to the key after it. This relies on the two halves being neighbours in the list with the left one first, which the layout already requires, so the comment in LayOutButtons should name the second user of that rule.

Presses with Ctrl, Shift or Alt are left to the button, because they may carry another meaning there or further up. The keypad modifier is the exception: Qt sets it for the arrows of the number pad, and on some platforms for the ordinary arrows as well, so it is removed before the check. Every other key, Space and Enter included, passes through the filter untouched. For the focus reason I use the Tab and Backtab reasons according to the direction, as Qt's own buttons do when arrows move among them, so that a focus frame reserved for the keyboard would still appear.

One limit I accept is that the column is not remembered. Going down from a single key at 43 onto a pair at 2 and then up again lands on the key at 2. Remembering the column would need state that has to be reset on every other change of focus, which seems out of proportion for a pane of this size.

A test can lay the pane out at a fixed width, focus a button, send key presses and read the window's focus widget. It should pin down Right across the end of a row, Down onto a disabled key and past a fully disabled row, Up from a pair, Left and Right from a right half, and Home and End when the first or last key is disabled. It should also check that Up in the top row leaves the focus alone and that Ctrl with an arrow does not move it. The positions that LayOutButtons produces do not change, since only a comment there is touched.

@@ -1,7 +1,8 @@
 /*
  * Fills a pane with one key for each soft-key function that the product's model offers and flows
  * the keys into rows. The constructor chooses and orders the keys, then has the source keys
- * refreshed; each resize lays them out again for the new width. Labels and descriptions are
+ * refreshed; each resize lays them out again for the new width. The arrow keys, Home and End move
+ * the focus among the keys, by the rows as they were last laid out. Labels and descriptions are
  * written into the shared function table rather than kept here. The refresh relies on the first
  * twelve keys standing for table rows 0 to 11, in that order.
  */
@@ -16,8 +17,12 @@
 #include "ui/editors/SoftKeyWindows.h"
 #include "uiframework/core/WindowUtil.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <vector>
 
 using namespace MFCUtil;
 
@@ -26,6 +31,94 @@
 // The row that Lurvo products call "Copy" and the Hovan family "Zone2".
 constexpr int kCopyOrZone2Row = 13;
 constexpr int kZone3FunctionRow = 14;
+
+constexpr int kNoKey = -1;
+
+// Moves the focus among the pane's keys: Left and Right along the list, Up and Down between the
+// rows, Home and End to the first and the last key. Disabled keys are passed over. A pair counts
+// as one key and is entered at its left half.
+class CKeyNavigator : public QObject {
+public:
+    // The list may still grow; the pane that holds it is the parent.
+    CKeyNavigator(const std::vector<CAvailableButton*>& buttons, QObject* parent)
+        : QObject(parent), buttons(buttons)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The number pad's arrows count too; with Ctrl, Shift or Alt the press is the button's.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto found = std::find(buttons.begin(), buttons.end(), watched);
+        if (modifiers != Qt::NoModifier || found == buttons.end())
+            return false;
+        int from = static_cast<int>(found - buttons.begin());
+        if (from > 0 && IsRightPairHalf(At(from)->GetKey()))
+            --from;
+        int to = kNoKey;
+        switch (press->key()) {
+        case Qt::Key_Left: to = FindAlong(from - 1, -1); break;
+        case Qt::Key_Right: to = FindAlong(from + 1, 1); break;
+        case Qt::Key_Up: to = FindInNextRow(from, -1); break;
+        case Qt::Key_Down: to = FindInNextRow(from, 1); break;
+        case Qt::Key_Home: to = FindAlong(0, 1); break;
+        case Qt::Key_End: to = FindAlong(static_cast<int>(buttons.size()) - 1, -1); break;
+        default: return false;
+        }
+        if (to != kNoKey)
+            At(to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken even at the pane's edge, so that nothing around the pane moves instead.
+        return true;
+    }
+
+private:
+    CAvailableButton* At(int at) const { return buttons[static_cast<std::size_t>(at)]; }
+    bool IsInList(int at) const { return at >= 0 && at < static_cast<int>(buttons.size()); }
+    bool CanEnter(int at) const
+    {
+        return At(at)->isEnabled() && At(at)->focusPolicy() != Qt::NoFocus && !IsRightPairHalf(At(at)->GetKey());
+    }
+
+    // The first key from at on, in steps of 1 or -1, that can be entered.
+    int FindAlong(int at, int step) const
+    {
+        while (IsInList(at) && !CanEnter(at))
+            at += step;
+        return IsInList(at) ? at : kNoKey;
+    }
+
+    // The key nearest to from's left edge in the next row that has a key to enter. The keys of a
+    // row share their y and follow each other in the list.
+    int FindInNextRow(int from, int step) const
+    {
+        const int column = At(from)->x();
+        int best = kNoKey;
+        for (int at = from + step; IsInList(at); at += step) {
+            if (At(at)->y() == At(from)->y() || !CanEnter(at))
+                continue;
+            if (best != kNoKey && At(at)->y() != At(best)->y())
+                break;
+            if (best == kNoKey || DistanceTo(column, at) < DistanceTo(column, best))
+                best = at;
+        }
+        return best;
+    }
+
+    // How far the key, or the whole pair, lies from the column; 0 when it spans it.
+    int DistanceTo(int column, int at) const
+    {
+        QRect span = At(at)->geometry();
+        if (IsLeftPairHalf(At(at)->GetKey()) && IsInList(at + 1))
+            span |= At(at + 1)->geometry();
+        return std::max({0, span.left() - column, column - span.right()});
+    }
+
+    const std::vector<CAvailableButton*>& buttons;
+};
 
 }  // namespace
 
@@ -40,6 +133,7 @@
     const CProductType* type = product.GetProductType();
     if (const char* word = CSoftButtons::Zone2RowWord(type))
         table[kCopyOrZone2Row].SetLabel(word);
+    auto* navigator = new CKeyNavigator(buttons, this);
     // Single functions first, then the pairs, each in table order.
     for (const bool pairs : {false, true}) {
         for (int row = 0; row < static_cast<int>(table.size()); ++row) {
@@ -52,6 +146,7 @@
             button->resize(KEY_WIDTH, KEY_HEIGHT);
             buttons.push_back(button);
             button->SetKey(&table[static_cast<std::size_t>(row)]);
+            button->installEventFilter(navigator);
         }
     }
     UpdateSourceKeys();
@@ -107,7 +202,7 @@
         const bool leftHalf = IsLeftPairHalf(button->GetKey());
         const bool rightHalf = IsRightPairHalf(button->GetKey());
         // No wrap is tested here, as the left half has already claimed room for both. This needs
-        // the halves to be neighbours in the list, left one first.
+        // the halves to be neighbours in the list, left one first, and so does CKeyNavigator.
         if (rightHalf) {
             // Right after its left half, touching it: the pair fills its two pitches.
             button->setGeometry(x, y, PITCH_X, KEY_HEIGHT);
